parseNumber() only recognises a culture's group separator when it is spelled exactly as configured, and only the ASCII minus. Where groups are separated by a narrow no-break space, a number typed with an ordinary space is rejected. The same happens with a straight apostrophe for a typographic one, a typeset minus sign (U+2212), or a no-break space around the number. People type and paste these characters interchangeably, so such text should read as the number it shows, including a typeset minus in the exponent. Cultures that group with other characters, such as a comma, must still reject spaces and apostrophes between digits.

parseNumber() rewrites its input into a plain text for fromChars(), and it recognises characters in three ways. Surrounding blanks go through isSpace(), which knows six ASCII characters. The sign is compared with '-' and '+' as single chars. The group separator has to match culture.groupSeparator as it is configured. Anything else ends the part being read, and the final check `i != n` then turns the whole text into std::nullopt.

That is too strict for separators that exist in several look-alike spellings. A culture may group with a no-break space or a narrow no-break space, but a keyboard produces an ordinary space. A culture may group with an apostrophe, which is straight on a keyboard and often curly in typeset text. The minus sign has a typographic form too, U+2212, which turns up in pasted text. In these cases a reader sees a perfectly good number while the parser returns nothing.

Take a culture with "," for decimals and U+202F for groups, and the text "12 500,5" written with an ordinary space. The present loop copies 12, finds that the space is not the configured separator, and breaks. No decimal separator or exponent follows, the trailing loop skips the space, and i stops at the 5. Since i differs from n, the result is std::nullopt. With the new lines the space counts as a group separator, the loop goes on through 500, and the plain text becomes "12500.5", so the result is 12500.5.

The second example is "−3.5" with the typeset minus, under the default separators. Today its first byte is 0xE2, which is neither '-' nor '+', nor a digit, nor a separator. No digit is ever seen, so `!anyDigit` returns std::nullopt. With the change, takeSign() recognises the three bytes of U+2212 and reports '-', plain starts with an ASCII minus, and the result is -3.5.

I keep the knowledge in three small tables of UTF-8 strings: spaceForms, apostropheForms and minusForms. Culture stores its separators as std::string, so a multi-byte separator is already possible, and comparing byte sequences needs no decoding step. formAt() returns the length of the form found at a position, or 0. A length is what the caller needs, because these characters take one, two or three bytes and the index has to move past the whole character.

One alternative is to normalise the whole input first, replacing every odd space with ' ' and every curly apostrophe with '\''. That would need the culture's separators normalised in the same way, and it would copy the text once more before plain is built. It would also hide a conflict between the two separators of a culture. Another alternative is to accept any known separator under any culture, but then "1 234" would start to parse under the default separators. That is a change in meaning, not a tolerance for spelling.

So the tolerance depends on the culture. groupSeparatorAt() tries the configured separator first, as now. Only if that fails does it look for another spelling, and then only within the table that contains the configured separator. For a comma culture neither table applies and the function returns 0, so "12 500" is still rejected there: the loop breaks at the space, and the 5 after it fails the final check.

The decimal separator needs a guard. Someone could configure a straight apostrophe for decimals and a curly one for groups, and then "1'5" reads as 1.5 today. Without care the new rule would treat that apostrophe as another spelling of the group separator and produce 15. For that reason groupSeparatorAt() returns 0 when the decimal separator stands at the position, before it looks at any table.

I also require a digit directly after a substituted separator. The configured separator has no such rule today: it is dropped wherever it follows a digit of the whole part, even at the end, and that stays. For the other spellings the stricter rule keeps the new acceptance narrow. Under a U+202F culture, "12 e5" with an ordinary space keeps returning std::nullopt instead of turning into 1200000. A trailing ordinary space after "12" is left to the code that skips surrounding blanks, so it does no harm.

Surrounding blanks deserve the same treatment, because a number copied from a formatted table often carries a no-break space at one end. skipSpaces() uses isSpace() for the ASCII characters and spaceForms for the rest, and it replaces both the leading and the trailing loop. This part does not depend on the culture, just as the ASCII blanks do not. The one odd consequence is a culture that uses a no-break space as its decimal separator: a leading one would now be skipped as a blank, as an ordinary space already is. I do not consider that a real configuration.

The sign is read in two places, before the number and after the 'e' of the exponent, so I put it into takeSign(). It moves the index past the sign and returns '-', '+' or '\0'. The two callers still treat plus differently. The leading plus is accepted but not copied, because from_chars takes none, while the exponent's sign is copied whichever it is. If the typeset minus worked in front of the number but not in "1.5E−05", the result would be harder to explain than the present rule.

Whatever spelling comes in, plain receives only ASCII digits, '.', 'e', '-' and, in the exponent, '+'. The conversion call therefore sees the same kind of text as before, and the check that a digit must follow the exponent's sign still works, because firstDigit is taken after the sign is consumed. The signature is unchanged too. The online lookup replies pass the current culture to parseNumber(), so they gain the tolerance without any change of their own.

The writing side is not involved: the tables serve reading, and a culture's own separator remains what gets written. I say so in the comment above the tables, and the comment at the top of the source mentions the tolerance in its description of parseNumber(). The comment in the group branch needs adjusting as well, since the statement that separators are dropped wherever they follow a digit now holds for the configured spelling alone.

A test should pin down both directions. With U+202F as the group separator, "12 500,5" should give 12500.5 with an ordinary space and with U+00A0, and "1'250" should give 1250 when the curly apostrophe is configured. "−3.5" should give -3.5, and "1.5E−05" should equal 1.5e-05. A number wrapped in no-break spaces should parse. On the refusing side, "12 500" under a comma culture and "12 e5" under the U+202F culture should both stay std::nullopt, and "1'5" should stay 1.5 when the straight apostrophe is the decimal separator and the curly one groups.

@@ -4,7 +4,8 @@
  * expansion to the type's precision, fixedFormat() may shorten the digits again with roundTo(),
  * and fixed() or general() lays them out. Integers skip that pipeline and work on the text of
  * std::to_string. parseNumber() goes the other way, rewriting its input into a plain form for
- * fromChars(). The process-wide culture is shared state handed out by reference.
+ * fromChars(); it also takes the look-alikes of spaces, apostrophes and the minus sign that
+ * people type or paste. The process-wide culture is shared state handed out by reference.
  */
 #include "platform/engine/number_format.h"
 
@@ -24,6 +25,17 @@
 // exponent -1.
 constexpr int floatPrecision = 7;
 constexpr int doublePrecision = 15;
+
+// Characters that are typed or pasted for one another, in UTF-8. They serve reading only: what is
+// written is always the culture's own separator.
+// Space, no-break space, figure space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 5> spaceForms{
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+// The straight apostrophe of the keyboard and the typographic one, U+2019.
+constexpr std::array<std::string_view, 2> apostropheForms{"'", "\xE2\x80\x99"};
+// The hyphen-minus of the keyboard and the minus sign of typeset text, U+2212.
+constexpr std::array<std::string_view, 2> minusForms{"-", "\xE2\x88\x92"};
 
 Culture& processCulture() {
     static Culture culture;
@@ -207,6 +219,61 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the form that starts at `at`, or 0 when none does. No form is the
+// beginning of another, so their order does not matter.
+template <std::size_t N>
+std::size_t formAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& forms) {
+    for (const std::string_view form : forms) {
+        if (startsWith(text, at, form)) return form.size();
+    }
+    return 0;
+}
+
+template <std::size_t N>
+bool isForm(std::string_view separator, const std::array<std::string_view, N>& forms) {
+    return std::find(forms.begin(), forms.end(), separator) != forms.end();
+}
+
+// The position of the first character from `at` on that is no space of any kind.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = isSpace(text[at]) ? 1 : formAt(text, at, spaceForms);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Moves `at` past a sign and returns it as '-' or '+'. Without a sign `at` stays and the result
+// is '\0'.
+char takeSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        return '+';
+    }
+    const std::size_t length = formAt(text, at, minusForms);
+    at += length;
+    return length > 0 ? '-' : '\0';
+}
+
+// The length in bytes of the group separator at `at`, or 0 when there is none. A culture that
+// groups with a space or an apostrophe also takes the other forms of that character.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t at, const Culture& culture) {
+    if (startsWith(text, at, culture.groupSeparator)) return culture.groupSeparator.size();
+    // With "'" for decimals and U+2019 for groups, "1'5" must stay 1.5.
+    if (startsWith(text, at, culture.decimalSeparator)) return 0;
+    std::size_t length = 0;
+    if (isForm(culture.groupSeparator, spaceForms)) {
+        length = formAt(text, at, spaceForms);
+    } else if (isForm(culture.groupSeparator, apostropheForms)) {
+        length = formAt(text, at, apostropheForms);
+    }
+    // Another form counts only in front of a digit, so a space after the number is left to
+    // skipSpaces() and "12 e5" is still refused.
+    const std::size_t next = at + length;
+    return next < text.size() && isDigit(text[next]) ? length : 0;
+}
+
 }  // namespace
 
 const Culture& Culture::invariant() {
@@ -259,26 +326,23 @@
 std::string formatGeneral(double value, const Culture& culture) { return general(value, doublePrecision, culture); }
 
 std::optional<double> parseNumber(std::string_view text, const Culture& culture) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
+    std::size_t i = skipSpaces(text, 0);
 
     // Rebuilt in the one form from_chars reads, whatever the culture's separators are.
     std::string plain;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        // A plus sign is accepted but not copied, because from_chars takes no leading plus.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A plus sign is accepted but not copied, because from_chars takes no leading plus.
+    if (takeSign(text, i) == '-') plain += '-';
     bool anyDigit = false;
     while (i < n) {
         if (isDigit(text[i])) {
             plain += text[i++];
             anyDigit = true;
-        } else if (anyDigit && startsWith(text, i, culture.groupSeparator)) {
-            // Separators are dropped wherever they follow a digit of the whole part, without
-            // checking group sizes: "1,23" reads as 123.
-            i += culture.groupSeparator.size();
+        } else if (const std::size_t length = anyDigit ? groupSeparatorAt(text, i, culture) : 0; length > 0) {
+            // The culture's own separator is dropped wherever it follows a digit of the whole
+            // part, its look-alikes only between digits. Group sizes are not checked: "1,23"
+            // reads as 123.
+            i += length;
         } else {
             break;
         }
@@ -297,14 +361,14 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        if (const char sign = takeSign(text, j); sign != '\0') exponent += sign;
         const std::size_t firstDigit = j;
         while (j < n && isDigit(text[j])) exponent += text[j++];
         if (j == firstDigit) return std::nullopt;
         plain += exponent;
         i = j;
     }
-    while (i < n && isSpace(text[i])) ++i;
+    i = skipSpaces(text, i);
     if (i != n) return std::nullopt;
 
     double value = 0.0;
